Several navigation mesh build tests spell out the same steps by hand. They declare a hit or path result only to make a query, repeat the checks that an agent stands still without a mesh, rebuild the same scene-with-ground setup, and pair object destruction with a frame. This hides what each test is about and lets the copies drift apart. State those shared steps once and keep the existing expectations. A failed path query should still fail its test, but without skipping the remaining build-settings rows. The absence of a mesh should also be confirmed after the failed rebuild.

The fixture NavMeshBuildTest is empty today, and its comment says that it only gives the tests a suite name. Everything the tests share beyond the arena helpers is therefore written out in each body. The repetition is of a few distinct kinds, and I want to treat each on its own merits instead of folding whole tests together.

The most frequent kind is the walkability question. The obstacle test, the build-settings test, the test without usable geometry and the scene-loading test each declare a NavMeshHit, pass it to NavMesh::SamplePosition and look only at the returned bool. The hit is required by the signature, but nobody reads it in those places. A reader still has to scan the following lines to find that out. A static helper, Walkable, that takes a point and a radius says exactly what is asked.

The strip test is the mixed case. Its check on c.on reads hit.position.y afterwards, so it needs the real hit and keeps calling SamplePosition directly. Its check on c.off needs only the answer, so it moves to Walkable. I prefer this split to a helper that returns an optional hit, because such a helper would make the simple checks longer again.

Walkable returns a plain bool and not a ::testing::AssertionResult. The build-settings test compares the answer with c.nearEdge through EXPECT_EQ, and a bool fits that comparison as well as EXPECT_TRUE and EXPECT_FALSE. The streamed explanations, such as "inside the footprint" and "the rock is carved out", stay at the call sites, so a failure there still says which expectation broke.

The values passed through do not change. In the obstacle test, the point at z = 2.3 with a radius of 0.1 reaches only 2.4, while the carving ends at 2.5, so the answer is false both when SamplePosition is called directly and through Walkable. In the settings test, a radius of 1.5 ends the mesh at x = -3.5, which is 0.7 m from the queried -4.2. A search of 0.1 misses it, and c.nearEdge is compared with false as before. The omitted area mask also stays equivalent, because the direct calls already rely on the default AllAreas.

The second kind is the path query. Three tests declare a NavMeshPath, call NavMesh::CalculatePath with NavMesh::AllAreas and check the result. PathBetween does that and returns the path, with a parameter for the answer the call itself must give. The test without a mesh passes false there, since no path may come back.

This has one consequence that I accept deliberately. Two of those calls sit in ASSERT_TRUE, which returns from the test body. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed query still fails the test. In the obstacle test, the ASSERT_GE on path.corners.size() still guards the loop and the calls to front() and back(), so an empty path cannot be dereferenced.

In the settings loop the non-fatal form is actually better. If CalculatePath failed for the row with a 0.6 step and a 0.4 climb, the present ASSERT_TRUE would leave the test before its cleanup and skip the rows after it. With PathBetween, the failure is recorded under the SCOPED_TRACE of that row, the boxes are destroyed, and the loop goes on. For a working build that row gives PathPartial both before and after.

The third kind is the standing agent. The test without geometry and the unloading test both check that the agent is off the mesh, run some game time, and then compare the position and the velocity. ExpectStandsWithoutMesh holds that sequence. It takes the expected position as an argument instead of reading it itself. The first test expects exactly (1, 0, 1), and comparing the agent only with its own earlier position would weaken that check. The unloading test passes the position that the resident has after the unload, which is what its local variable at holds today.

I also let that helper check nav().hasMesh(), because its name claims there is no mesh. For the unloading test this is the check that stands there already, now run just after the crowd count instead of just before it. For the other test it is an addition that follows the failed Rebuild(). That rebuild answers false and the next lines already depend on having no mesh, so the expectation should hold. In the same test, the off-mesh check now comes after the refused SetDestination instead of before it. NavMeshAgent documents a destination given without a mesh as refused and ignored, so the order makes no difference to the result.

The fourth kind is setup and cleanup. The unloading test twice creates a scene, makes it active and puts a ground into it, so AddSceneWithGround does the three steps and returns the scene. It leaves the new scene active, which matters: the visitor must be created in LEVEL before the test switches back for the resident. The comment at that place has to describe this, since the switch itself is no longer written there. The scene check on the visitor still guards the assumption.

For cleanup, the strip and settings loops both call Destroy and then Frame(). The pairing is essential, because Destroy is deferred to the end of a frame. Forgetting the frame would let an old box leak into the next row. DestroyNow keeps the two together and accepts one or several objects. The comments explaining why each loop must clean up stay where they are, because those reasons belong to the rows and not to the helper.

I considered putting these helpers into NavTest, where other navigation tests could use them. I keep them in this fixture, because they follow the needs of these tests and a shared base should not grow on a guess. I also leave the first test, with its table of SamplePosition cases, alone: it examines the hit itself, on misses as well as on hits, so hiding the hit would defeat its purpose.

No new test is needed, since the expectations are the subject here. What has to be pinned down is that each one survives: the four obstacle points, both answers per settings row, the exact resting position, the zero velocity and the empty crowd after the unload. The agent helper adds a SCOPED_TRACE with the object's name, so a failure inside it still names the agent concerned.

@@ -13,8 +13,52 @@
 
 namespace {
 
-// Adds nothing to the arena helpers; it only gives these tests a suite name of their own.
-class NavMeshBuildTest : public gatehold::test::NavTest {};
+// Adds to the arena helpers the steps and questions that several of these tests share.
+class NavMeshBuildTest : public gatehold::test::NavTest {
+  protected:
+    // Whether the mesh has a walkable point within `radius` of `point`. For checks that need only
+    // the answer; those that read the hit call SamplePosition themselves.
+    static bool Walkable(const Vector3& point, float radius) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, radius);
+    }
+
+    // The path between two points over all areas. `found` is what the call itself must answer:
+    // true for a complete or partial path, false for none.
+    static NavMeshPath PathBetween(const Vector3& from, const Vector3& to, bool found = true) {
+        NavMeshPath path;
+        EXPECT_EQ(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path), found);
+        return path;
+    }
+
+    // A new scene with the 20 m ground in it. It is left as the active scene, so objects created
+    // next go into it too.
+    Scene& AddSceneWithGround(const std::string& name) {
+        Scene& added = engine().CreateScene(name);
+        engine().SetActiveScene(&added);
+        Ground();
+        return added;
+    }
+
+    // Destroys the objects and runs the frame at whose end they really go, so that the next
+    // rebuild does not meet them.
+    void DestroyNow(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects)
+            Destroy(object);
+        Frame();
+    }
+
+    // There is no mesh, the agent knows it is off it, and after `seconds` of game time it still
+    // stands at `at` without any velocity.
+    void ExpectStandsWithoutMesh(const NavMeshAgent& agent, const Vector3& at, float seconds) {
+        SCOPED_TRACE(agent.gameObject()->name);
+        EXPECT_FALSE(nav().hasMesh());
+        EXPECT_FALSE(agent.isOnNavMesh());
+        RunFor(seconds);
+        EXPECT_EQ(agent.transform()->position(), at) << "no mesh: it stands";
+        EXPECT_EQ(agent.velocity(), math::Zero);
+    }
+};
 
 TEST_F(NavMeshBuildTest, SamplePositionFindsTheNearestWalkablePointWithinTheRadius) {
     // The 20 m ground is walkable up to 0.5 m (the agent radius) from its edges: |x|, |z| <= 9.5.
@@ -101,11 +145,10 @@
         // along its middle is walkable; the point tested lies on that middle line.
         EXPECT_TRUE(NavMesh::SamplePosition(c.on, hit, 0.2f));
         EXPECT_NEAR(hit.position.y, 0, 0.01f);
-        EXPECT_FALSE(NavMesh::SamplePosition(c.off, hit, 0.2f));
+        EXPECT_FALSE(Walkable(c.off, 0.2f));
         // The old strip has to be gone before the next rebuild. Otherwise the quarter-turned one
         // would still cover (0, 0, 8), which the next case expects to be empty.
-        Destroy(strip);
-        Frame();
+        DestroyNow({strip});
     }
 }
 
@@ -117,17 +160,15 @@
     rock->AddComponent<NavObstacle>()->size = {4, 2, 4};
     ASSERT_TRUE(nav().Rebuild());
 
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f)) << "inside the footprint";
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f)) << "on top of the obstacle";
+    EXPECT_FALSE(Walkable({0, 0, 0}, 0.5f)) << "inside the footprint";
+    EXPECT_FALSE(Walkable({0, 2, 0}, 0.5f)) << "on top of the obstacle";
     // The footprint ends at z = 2 and the carving at 2.5. From 2.3 a radius of 0.1 reaches only
     // 2.4, while z = 3 below is clear of it.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 2.3f}, hit, 0.1f)) << "within the radius of it";
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 3}, hit, 0.1f));
+    EXPECT_FALSE(Walkable({0, 0, 2.3f}, 0.1f)) << "within the radius of it";
+    EXPECT_TRUE(Walkable({0, 0, 3}, 0.1f));
 
     // A path across goes round it and is longer than the straight line.
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    const NavMeshPath path = PathBetween({-6, 0, 0}, {6, 0, 0});
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Start and end make two corners, so a third means the path bends at least once.
     ASSERT_GE(path.corners.size(), 3u);
@@ -175,21 +216,17 @@
         nav().SetBuildSettings(settings);
         ASSERT_TRUE(nav().Rebuild());
 
-        NavMeshHit hit;
         // The outer edge is at x = -5. A radius of 0.5 leaves the mesh reaching -4.5, which covers
         // -4.2; a radius of 1.5 ends it at -3.5, too far for a search of 0.1.
-        EXPECT_EQ(NavMesh::SamplePosition({-4.2f, 0, 0}, hit, 0.1f), c.nearEdge);
-        NavMeshPath path;
-        // The call succeeds even when the platform cannot be reached; the status is what tells a
+        EXPECT_EQ(Walkable({-4.2f, 0, 0}, 0.1f), c.nearEdge);
+        // A path comes back even when the platform cannot be reached; the status is what tells a
         // complete path from a partial one.
-        ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 0}, {12, c.step, 0}, NavMesh::AllAreas, path));
+        const NavMeshPath path = PathBetween({-2, 0, 0}, {12, c.step, 0});
         EXPECT_EQ(path.status, c.platformReached ? NavMeshPathStatus::PathComplete
                                                  : NavMeshPathStatus::PathPartial);
         // Both boxes must be gone before the next case, or its rebuild would also take in the old
         // platform at another height.
-        Destroy(ground);
-        Destroy(platform);
-        Frame();
+        DestroyNow({ground, platform});
     }
 }
 
@@ -215,15 +252,10 @@
     EXPECT_TRUE(log().Contains("no walkable geometry in TEST", LogLevel::Warning));
 
     // Without a mesh agents stay where they are and nothing answers.
-    EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
-    RunFor(1);
-    EXPECT_EQ(agent->transform()->position(), Vector3(1, 0, 1));
-    EXPECT_EQ(agent->velocity(), math::Zero);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 10));
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {2, 0, 2}, NavMesh::AllAreas, path));
+    ExpectStandsWithoutMesh(*agent, {1, 0, 1}, 1);
+    EXPECT_FALSE(Walkable({1, 0, 1}, 10));
+    PathBetween({1, 0, 1}, {2, 0, 2}, false);
     // Having no mesh is reported through warnings; neither the agent nor the queries log an error
     // for it.
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
@@ -251,12 +283,10 @@
 
 TEST_F(NavMeshBuildTest, UnloadingASceneDropsItsGeometryAndItsAgents) {
     // The level brings the only ground; an agent of the base scene walks on it.
-    Scene& level = engine().CreateScene("LEVEL");
-    // New objects go to the active scene, so it is switched to put the ground and the visitor in
-    // the level, then switched back for the resident. The scene check on the visitor confirms this
-    // before the test relies on it.
-    engine().SetActiveScene(&level);
-    Ground();
+    Scene& level = AddSceneWithGround("LEVEL");
+    // New objects go to the active scene. That is still the level when the visitor is created, and
+    // it is switched back to the base scene for the resident. The scene check on the visitor
+    // confirms this before the test relies on it.
     NavMeshAgent* visitor = Agent({-3, 0, 0}, "Visitor");
     engine().SetActiveScene(&scene());
     NavMeshAgent* resident = Agent({3, 0, 0}, "Resident");
@@ -270,18 +300,11 @@
     // The base scene has no ground of its own, so the mesh goes with the level. The visitor
     // belonged to the level too, and its pointer is not used after this point.
     engine().UnloadSceneNow(level);
-    EXPECT_FALSE(nav().hasMesh());
     EXPECT_EQ(nav().crowdAgentCount(), 0);
-    EXPECT_FALSE(resident->isOnNavMesh());
-    const Vector3 at = resident->transform()->position();
-    RunFor(0.5f);
-    EXPECT_EQ(resident->transform()->position(), at) << "no mesh: it stands";
-    EXPECT_EQ(resident->velocity(), math::Zero);
+    ExpectStandsWithoutMesh(*resident, resident->transform()->position(), 0.5f);
 
     // The next level's ground takes it back.
-    Scene& next = engine().CreateScene("NEXT");
-    engine().SetActiveScene(&next);
-    Ground();
+    Scene& next = AddSceneWithGround("NEXT");
     ASSERT_TRUE(nav().Build(next));
     // The resident was neither re-enabled nor moved; building new ground under it is enough to
     // bring it back into the crowd.
@@ -321,11 +344,10 @@
     EXPECT_FALSE(walker->autoBraking);
     EXPECT_FALSE(walker->updateRotation);
     EXPECT_EQ(walker->avoidance, AvoidanceQuality::Low);
-    NavMeshHit hit;
     // The rock carves out to 2.5 m from the origin, so nothing lies within 0.5 m of it, while z =
     // 5 is open floor.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f)) << "the rock is carved out";
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 5}, hit, 0.1f));
+    EXPECT_FALSE(Walkable({0, 0, 0}, 0.5f)) << "the rock is carved out";
+    EXPECT_TRUE(Walkable({0, 0, 5}, 0.1f));
 
     // The level held the only walkable box, so unloading it by name leaves no mesh.
     SceneManager::Get().UnloadSceneNow("LEVEL");
